An ASP or GLU whose carboxyl group carries its hydrogen (HD1 or HD2, HE1 or HE2) still counts as a negative side chain, so a neutral acid can appear in salt bridges. Such residues should get no side-chain charge, while those without that hydrogen stay negative.

addSideChainCharges decides the charge of an acid from its residue name alone. Any residue named ASP gets a negative group on OD1 and OD2, and any named GLU gets one on OE1 and OE2. Neutral forms are uncharged only when they have names of their own, such as ASH and GLH. A structure can keep the plain name and show the protonation only by an extra hydrogen, and then the acid is wrongly marked as charged. Histidine is already treated with more care, because its plain names are checked for HD1 and HE2. The interface metrics build their sites from describeChemistry, so the wrong group probably reaches the salt-bridge results.

I want the acids to follow the histidine approach and read the protonation from atom names with hasAtoms. A deprotonated ASP has no hydrogen at the delta position and a deprotonated GLU has none at the epsilon position, so one such name is enough evidence. Since hasAtoms requires all the names it is given, the two alternatives need two calls joined by an or. I could instead ask whether a carboxyl oxygen was registered as a donor, but that would tie the charge to bond distances and to the order of the steps. The name test avoids both.

Take an ASP with OD1, OD2 and HD2. At present both oxygens get a negative group; with the new check the ASP condition fails, no later branch matches, and the residue gets no side-chain group. An ASP with OD1 and OD2 but no HD1 or HD2 gets its negative group before and after. That also covers structures without hydrogens, where the name remains the only evidence.

Callers will notice fewer negative groups for protonated acids, and the numbers of later groups probably move down by one for each group left out. A test should pin down ASP with HD1 and with HD2, GLU with HE1 and with HE2, and both residues without these hydrogens. The comment on neutral forms also has to mention the new case.

@@ -195,9 +195,19 @@
     return histidines.contains(residueName) && hasAtoms(unit, run, {"HD1", "HE2"});
 }
 
+// An aspartic or glutamic acid is neutral when its carboxyl group holds a hydrogen, which may sit
+// on either oxygen. The charged forms have no hydrogen of these names, and in a unit without
+// hydrogens the residue name decides alone.
+bool isProtonatedAcid(const PdbProtein& unit, const ResidueRun& run, const QString& residueName)
+{
+    if (residueName == "ASP")
+        return hasAtoms(unit, run, {"HD1"}) || hasAtoms(unit, run, {"HD2"});
+    return residueName == "GLU" && (hasAtoms(unit, run, {"HE1"}) || hasAtoms(unit, run, {"HE2"}));
+}
+
 // A residue gets at most one side-chain group, so the three nitrogens of an arginine act as one
 // partner. Neutral forms with names of their own, such as ASH and GLH in AMBER, match no branch
-// and stay uncharged.
+// and stay uncharged, as do an ASP and a GLU that hold their carboxyl hydrogen.
 void addSideChainCharges(const PdbProtein& unit, const ResidueRun& run, UnitChemistry& chemistry, AtomChemistry& atoms)
 {
     const QString residueName = unit.atoms[size_t(run.first)].residueName;
@@ -207,9 +217,9 @@
         addChargedGroup(unit, run, {"NE", "NH1", "NH2"}, true, chemistry, atoms);
     else if (isProtonatedHistidine(unit, run, residueName))
         addChargedGroup(unit, run, {"ND1", "NE2"}, true, chemistry, atoms);
-    else if (residueName == "ASP")
+    else if (residueName == "ASP" && !isProtonatedAcid(unit, run, residueName))
         addChargedGroup(unit, run, {"OD1", "OD2"}, false, chemistry, atoms);
-    else if (residueName == "GLU")
+    else if (residueName == "GLU" && !isProtonatedAcid(unit, run, residueName))
         addChargedGroup(unit, run, {"OE1", "OE2"}, false, chemistry, atoms);
 }
 
